The table of value cases covers the data value types at their extremes, but the table-driven test takes them only through creation, reading, printing, storing and loading. Its getter check counts how many scalar getters succeed without saying which one did. Please take the whole table through copying over each other type, cloning, pool reuse, records cut at any byte, and several records stored one after another. Reading a value should also show that the right getter answered, for loaded values as well as created ones. Otherwise a fault that affects a single type can go unnoticed.

The table-driven test is the strongest check here, because it takes one list of typed cases and applies the same steps to each of them. The header comment names those steps as creation, reading, printing, storing and loading. Copying, cloning, pool reuse and cut records are not among them. The tests for those operations probably use a few hand-picked types, which leaves most combinations of type and operation untried.

The getter check has a weakness of its own. _SucceedingGetters runs eleven scalar getters, sets nErr to 7 before each one, and returns how many of them end with 0. The caller compares that count with 1 for a scalar and with 0 for a string or a block. The comment says that a scalar passes exactly its own getter, but a count cannot prove that.

Take the int case that holds INT_MIN. Suppose IntData returned the right number but reported -1, while UintData wrongly accepted the int and reported 0. The holds check only looks at the returned number, so it would pass, and the count would still be 1. With the types returned instead, the expected list contains eKoDataInt and the actual list contains eKoDataUint, so the comparison fails and shows which getter answered.

I therefore replace the count with _AnsweringGetters, which pairs each getter with its type and returns the types that succeed. The sentinel and the check that the error is either 0 or -1 stay as they are. StringData joins the list because it reports errors through the same kind of pointer. A string must then be answered by StringData alone, where the present code only shows that no scalar getter accepts it.

BlockData needs separate treatment. The interface says that getters answer only for their own type, so any other type must produce -1, and a block with bytes must produce 0. For a block without bytes, I am not sure enough that the reported error is 0. That case is still covered by its holds function, which checks the null pointer and the zero count, and a comment says that the error is not pinned there.

The checks on a held value currently stand inline in the table-driven test, and the loaded value gets a shorter set: its type, its holds function and its text. Its getters and its reported text size are not checked. I move the full set into _ExpectHolds and call it for both the created and the loaded value. The new tests use the same function, so they cannot drift towards weaker checks.

The text check keeps its meaning. For "abc" the size is 4, because it counts the NUL, and for the empty block it is 0. The 99 sentinel moves with the check, so a conversion that forgets to set the size still fails. The table-driven test keeps its own strText, because a case with a null szText has no expected text, and there the loaded text can only be compared with the created one.

For copying, I pair every source case with every target case. The risk in Copy is that something of the target's former type survives, such as its type or its length, and whether that happens depends on both types. After each copy I run _ExpectHolds and compare the stored record with the source's record. The bytes matter as well as the getters, because a wrong length could still print plausible text.

For cloning, one pass per type is enough, since a clone has no former content that the caller chose. The useful question is whether it owns its bytes. I release the source, create a string value so that the pool can hand out the released object again, and only then check the clone. A clone that still pointed into the source would probably show the other text or an empty value at that point.

Pool reuse also depends on two types, so I use pairs there too. Each round creates a value, prints it, releases it and creates the next one. The pool hands out the value that has waited longest, and only one value is in use at a time, so the next create should return the same object. I assert that address, because without it the test could pass on a fresh object and prove nothing about reuse.

Cut records matter beyond this class, because the group's loader relies on Serialize to answer false when a record is cut short. An int record has nine header bytes and four value bytes, so it is 13 bytes long and can be cut at lengths 0 to 12. The "abc" record is also 13 bytes long. Trying every shorter length for each case covers every field boundary as well as the positions inside each field.

Those loads go into a value that holds the int 5. While the cut lies within the header, so for lengths below KO_DATA_VALUE_HEADER_SIZE, IntData must still return 5. That is the rule that the neighbouring check on a refused header already applies. Once the header is complete I claim nothing about the content after a refusal, because the class does not promise anything there. The whole record must then load into that same value and pass the full check.

A single record per file cannot show that a load stops at the end of its own record. CValueRun moves a list of values through one archive, and because it implements IKoRobotSerialize, the existing StoreChecked and Load helpers accept it. I compare the run's bytes with the single records joined together, then load the run into new values. If the loader took one byte too many, the next value would start at the wrong offset and fail to load or hold the wrong content.

The test for short content keeps its meaning with the new helper: it now expects an empty list instead of a count of 0. That also covers StringData in the list, which that test already expects to refuse such values. I considered adding hand-written tests per type instead, but a type added to the table later would then miss them. With loops over _ValueCases, one new row reaches all of these checks. The header comment needs updating, because the table no longer serves a single test.

@@ -4,8 +4,10 @@
  * from several threads, and blocks filled from a memory stream. The fixture starts and stops the
  * kernel utilities around each test because every factory draws from the pool they create. _Record
  * builds records by hand, and _ValueCases lists each type at an extreme with its stored length, a
- * check of the held value and its expected text. The table-driven test walks those cases through
- * creation, reading, printing, storing and loading.
+ * check of the held value and its expected text. The table-driven tests walk those cases through
+ * creation, reading, printing, storing and loading, alone and in a row, through records cut at
+ * every byte, and through copying, cloning and pool reuse. _ExpectHolds is their common check of a
+ * value against its case.
  */
 #include <gtest/gtest.h>
 
@@ -53,29 +55,43 @@
     return vec;
 }
 
-// Reads the value through every scalar getter: exactly the one of its own
-// type may succeed.
-int _SucceedingGetters(IKoRobotDataValue* p)
-{
-    // nOk counts the getters that report success.
-    int nOk = 0;
+// Reads the value through every scalar getter and StringData, and returns the types of the getters
+// that report success: only the one of the value's own type may. BlockData is left to _ExpectHolds.
+std::vector<EKoRobotDataValueType> _AnsweringGetters(IKoRobotDataValue* p)
+{
+    struct SGetter
+    {
+        EKoRobotDataValueType eType;
+        std::function<void()> get;
+    };
     int nErr = 0;
-    const std::function<void()> getters[] = {
-        [&] { p->BoolData(&nErr); },     [&] { p->CharData(&nErr); },      [&] { p->ByteData(&nErr); },
-        [&] { p->ShortData(&nErr); },    [&] { p->UShortData(&nErr); },    [&] { p->IntData(&nErr); },
-        [&] { p->UintData(&nErr); },     [&] { p->FloatData(&nErr); },     [&] { p->DoubleData(&nErr); },
-        [&] { p->LonglongData(&nErr); }, [&] { p->ULonglongData(&nErr); },
+    int nLength = 0;
+    const SGetter getters[] = {
+        {eKoDataBool, [&] { p->BoolData(&nErr); }},
+        {eKoDataChar, [&] { p->CharData(&nErr); }},
+        {eKoDataByte, [&] { p->ByteData(&nErr); }},
+        {eKoDataShort, [&] { p->ShortData(&nErr); }},
+        {eKoDataUShort, [&] { p->UShortData(&nErr); }},
+        {eKoDataInt, [&] { p->IntData(&nErr); }},
+        {eKoDataUint, [&] { p->UintData(&nErr); }},
+        {eKoDataFloat, [&] { p->FloatData(&nErr); }},
+        {eKoDataDouble, [&] { p->DoubleData(&nErr); }},
+        {eKoDataLonglong, [&] { p->LonglongData(&nErr); }},
+        {eKoDataULonglong, [&] { p->ULonglongData(&nErr); }},
+        {eKoDataString, [&] { p->StringData(nLength, &nErr); }},
     };
-    for (const auto& get : getters)
+    std::vector<EKoRobotDataValueType> vecTypes;
+    for (const SGetter& getter : getters)
     {
         // Each getter starts from the 7 sentinel, so one that never writes the error is caught by
         // the check that follows.
         nErr = 7;
-        get();
+        getter.get();
         EXPECT_TRUE(nErr == 0 || nErr == -1);
-        nOk += nErr == 0 ? 1 : 0;
-    }
-    return nOk;
+        if (nErr == 0)
+            vecTypes.push_back(getter.eType);
+    }
+    return vecTypes;
 }
 
 struct SValueCase
@@ -156,6 +172,58 @@
     };
 }
 
+// Checks that the value is the one its case describes: type, content, getters and text.
+void _ExpectHolds(const SValueCase& c, IKoRobotDataValue* p)
+{
+    EXPECT_EQ(c.eType, p->GetDataValueType());
+    EXPECT_TRUE(c.holds(p));
+
+    // A scalar or a string answers through its own getter alone; a block through none of these.
+    std::vector<EKoRobotDataValueType> vecExpected;
+    if (c.eType != eKoDataBlock)
+        vecExpected.push_back(c.eType);
+    EXPECT_EQ(vecExpected, _AnsweringGetters(p));
+
+    // BlockData refuses every other type. The error it reports for a block without bytes is not
+    // pinned here; holds checks the null pointer and the zero count of that case.
+    if (c.nLength != 0)
+    {
+        unsigned int nCount = 0;
+        int nError = 7;
+        p->BlockData(nCount, &nError);
+        EXPECT_EQ(c.eType == eKoDataBlock ? 0 : -1, nError);
+    }
+
+    // The 99 sentinel shows that Convert2String always sets the size.
+    unsigned int nSize = 99;
+    const std::string strText = p->Convert2String(&nSize);
+    if (c.szText != nullptr)
+    {
+        EXPECT_EQ(c.szText, strText);
+    }
+    // The size counts the text's NUL, so "abc" reports 4, while a value with no bytes (the
+    // empty block) reports 0.
+    EXPECT_EQ(c.nLength == 0 ? 0u : strText.size() + 1, nSize);
+}
+
+// Moves several values through one archive, each record straight after the one before. It only
+// borrows the values; the test releases them.
+class CValueRun : public IKoRobotSerialize
+{
+public:
+    bool Serialize(IKoRobotArchive* pArchive) override
+    {
+        for (IKoRobotDataValue* p : m_vecValues)
+        {
+            if (!p->Serialize(pArchive))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<IKoRobotDataValue*> m_vecValues;
+};
+
 } // namespace
 
 TEST_F(DataValue, EveryTypeHoldsReadsPrintsAndRoundTripsItsExtremes)
@@ -166,23 +234,9 @@
         IKoRobotDataValue* pValue = nullptr;
         ASSERT_EQ(0, c.create(&pValue));
         ASSERT_NE(nullptr, pValue);
-        EXPECT_EQ(c.eType, pValue->GetDataValueType());
-        EXPECT_TRUE(c.holds(pValue));
-        const bool bScalar = c.eType != eKoDataString && c.eType != eKoDataBlock;
-        // A scalar value passes exactly its own getter and fails the other ten; strings and blocks
-        // pass none of them.
-        EXPECT_EQ(bScalar ? 1 : 0, _SucceedingGetters(pValue));
-
-        // The 99 sentinel shows that Convert2String always sets the size.
-        unsigned int nSize = 99;
-        const std::string strText = pValue->Convert2String(&nSize);
-        if (c.szText != nullptr)
-        {
-            EXPECT_EQ(c.szText, strText);
-        }
-        // The size counts the text's NUL, so "abc" reports 4, while a value with no bytes (the
-        // empty block) reports 0.
-        EXPECT_EQ(c.nLength == 0 ? 0u : strText.size() + 1, nSize);
+        _ExpectHolds(c, pValue);
+        // Kept for the loaded value: a case without an expected text still has to print the same.
+        const std::string strText = pValue->Convert2String();
 
         const Bytes vecRecord = KoTestArchive::StoreChecked(pValue);
         // Nine header bytes plus the value's bytes: an int record is 9 + 4 = 13 bytes, matching
@@ -196,8 +250,7 @@
         // A value a group load would make: no pool, eight zero bytes.
         CKoRobotDataValue* pLoaded = new CKoRobotDataValue();
         EXPECT_TRUE(KoTestArchive::Load(pLoaded, vecRecord));
-        EXPECT_EQ(c.eType, pLoaded->GetDataValueType());
-        EXPECT_TRUE(c.holds(pLoaded));
+        _ExpectHolds(c, pLoaded);
         EXPECT_EQ(strText, pLoaded->Convert2String());
         // Storing the loaded value gives back the same bytes, so loading loses nothing.
         EXPECT_EQ(vecRecord, KoTestArchive::StoreChecked(pLoaded));
@@ -212,6 +265,36 @@
     ASSERT_EQ(0, KoCreateRobotIntData(1, &pValue));
     EXPECT_EQ((Bytes{0x01, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x01, 0, 0, 0}), KoTestArchive::StoreChecked(pValue));
     pValue->Release();
+}
+
+TEST_F(DataValue, RecordsInARowLoadBackInOrder)
+{
+    const std::vector<SValueCase> cases = _ValueCases();
+    CValueRun stored;
+    CValueRun loaded;
+    Bytes vecSingles;
+    for (const SValueCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        IKoRobotDataValue* pValue = nullptr;
+        ASSERT_EQ(0, c.create(&pValue));
+        stored.m_vecValues.push_back(pValue);
+        loaded.m_vecValues.push_back(new CKoRobotDataValue());
+        const Bytes vecRecord = KoTestArchive::StoreChecked(pValue);
+        vecSingles.insert(vecSingles.end(), vecRecord.begin(), vecRecord.end());
+    }
+
+    // Nothing stands between two records, and each load stops where its own record ends.
+    const Bytes vecRun = KoTestArchive::StoreChecked(&stored);
+    EXPECT_EQ(vecSingles, vecRun);
+    EXPECT_TRUE(KoTestArchive::Load(&loaded, vecRun));
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].szName);
+        _ExpectHolds(cases[i], loaded.m_vecValues[i]);
+        loaded.m_vecValues[i]->Release();
+        stored.m_vecValues[i]->Release();
+    }
 }
 
 TEST_F(DataValue, LargeDoublesPrintWithoutOverflow)
@@ -269,6 +352,35 @@
     pValue->Release();
 }
 
+TEST_F(DataValue, RecordsOfEveryTypeCutAtAnyByteAreRefused)
+{
+    for (const SValueCase& c : _ValueCases())
+    {
+        SCOPED_TRACE(c.szName);
+        IKoRobotDataValue* pValue = nullptr;
+        ASSERT_EQ(0, c.create(&pValue));
+        const Bytes vecRecord = KoTestArchive::StoreChecked(pValue);
+        pValue->Release();
+
+        IKoRobotDataValue* pHeld = nullptr;
+        ASSERT_EQ(0, KoCreateRobotIntData(5, &pHeld));
+        for (size_t nCut = 0; nCut < vecRecord.size(); ++nCut)
+        {
+            SCOPED_TRACE(nCut);
+            EXPECT_FALSE(KoTestArchive::Load(pHeld, Bytes(vecRecord.data(), vecRecord.data() + nCut)));
+            // Without a whole header the held int stays as it was.
+            if (nCut < KO_DATA_VALUE_HEADER_SIZE)
+            {
+                EXPECT_EQ(5, pHeld->IntData());
+            }
+        }
+        // The refused loads do not keep the same value from taking the whole record.
+        EXPECT_TRUE(KoTestArchive::Load(pHeld, vecRecord));
+        _ExpectHolds(c, pHeld);
+        pHeld->Release();
+    }
+}
+
 TEST_F(DataValue, ShortOrUnterminatedContentIsNeverReadPast)
 {
     // Records whose count does not fit their type: loaded, but the getters
@@ -290,7 +402,7 @@
         CKoRobotDataValue* pValue = new CKoRobotDataValue();
         ASSERT_TRUE(
             KoTestArchive::Load(pValue, _Record(1, c.nType, static_cast<int32_t>(c.vecBody.size()), c.vecBody)));
-        EXPECT_EQ(0, _SucceedingGetters(pValue));
+        EXPECT_TRUE(_AnsweringGetters(pValue).empty());
         int nError = 0;
         int nLength = -5;
         // StringData refuses the value, returns null, sets the error and leaves nLength at -5.
@@ -350,6 +462,40 @@
     pClone->Release();
     pTarget->Release();
     pSource->Release();
+}
+
+TEST_F(DataValue, EveryTypeCopiesOverEveryTypeAndClones)
+{
+    const std::vector<SValueCase> cases = _ValueCases();
+    for (const SValueCase& from : cases)
+    {
+        SCOPED_TRACE(from.szName);
+        IKoRobotDataValue* pSource = nullptr;
+        ASSERT_EQ(0, from.create(&pSource));
+        const Bytes vecRecord = KoTestArchive::StoreChecked(pSource);
+        for (const SValueCase& over : cases)
+        {
+            SCOPED_TRACE(over.szName);
+            IKoRobotDataValue* pTarget = nullptr;
+            ASSERT_EQ(0, over.create(&pTarget));
+            // Nothing of the target's former type or length may show in its getters or record.
+            pTarget->Copy(pSource);
+            _ExpectHolds(from, pTarget);
+            EXPECT_EQ(vecRecord, KoTestArchive::StoreChecked(pTarget));
+            pTarget->Release();
+        }
+
+        IKoRobotDataValue* pClone = pSource->Clone();
+        ASSERT_NE(nullptr, pClone);
+        // The clone owns its bytes: it outlives the source's return to the pool and the next query.
+        pSource->Release();
+        IKoRobotDataValue* pOther = nullptr;
+        ASSERT_EQ(0, KoCreateRobotStringData("other text", &pOther));
+        _ExpectHolds(from, pClone);
+        EXPECT_EQ(vecRecord, KoTestArchive::StoreChecked(pClone));
+        pOther->Release();
+        pClone->Release();
+    }
 }
 
 TEST_F(DataValue, PoolReusesReleasedValuesOldestFirstWithFreshContent)
@@ -394,6 +540,33 @@
     EXPECT_STREQ("", pEmpty->Convert2String(&nSize));
     EXPECT_EQ(0u, nSize);
     pEmpty->Release();
+}
+
+TEST_F(DataValue, ReusedValuesShowNothingOfTheirFormerType)
+{
+    const std::vector<SValueCase> cases = _ValueCases();
+    for (const SValueCase& before : cases)
+    {
+        SCOPED_TRACE(before.szName);
+        for (const SValueCase& after : cases)
+        {
+            SCOPED_TRACE(after.szName);
+            IKoRobotDataValue* pBefore = nullptr;
+            ASSERT_EQ(0, before.create(&pBefore));
+            // Printing first leaves a text behind that the next holder must not see.
+            pBefore->Convert2String();
+            IKoRobotDataValue* const pSeen = pBefore;
+            pBefore->Release();
+
+            // One value is out at a time, so the pool hands the same object out again.
+            IKoRobotDataValue* pAfter = nullptr;
+            ASSERT_EQ(0, after.create(&pAfter));
+            EXPECT_EQ(pSeen, pAfter);
+            _ExpectHolds(after, pAfter);
+            EXPECT_EQ(KO_DATA_VALUE_HEADER_SIZE + after.nLength, KoTestArchive::StoreChecked(pAfter).size());
+            pAfter->Release();
+        }
+    }
 }
 
 TEST_F(DataValue, WithoutThePoolFactoriesAndCloneFailButHeldValuesLive)
